A curve that has a brush loses the area between its line and its baseline as soon as the series is dense enough for the per-column drawing. Below that density the same curve shows the area, so zooming out makes it vanish. The per-column drawing should fill the area with the curve's brush, beneath the line, and keep the cost low for long series. A curve whose pen is Qt::NoPen should show no line in this drawing, so that an area can stand alone; today it gets a solid line there. Curves without a brush and with a visible pen should look as they do now.

`ReducedPlotCurve::drawLines` has two paths. When `pointsInView` is at most `pointsPerColumn` times the canvas width, it calls `QwtPlotCurve::drawLines` and returns. Otherwise it walks the samples, gathers them into a `ColumnRun` per pixel column, and paints each run as a rectangle.

The first path honours the brush of the curve, because the Qwt base class fills the area towards the baseline before it strokes the line. The second path takes `pen().brush()` for its rectangles and never asks for the curve's own `brush()`. The area is therefore missing there, and which picture the user gets depends only on how many samples fall into view relative to the width of the canvas.

The pen has a related problem. The second path reads the pen's width and brush but not its style. A pen made from `Qt::NoPen` still has a solid black brush and a width of 1, so the rectangles come out as a black line. That matters as soon as areas are supported, because an area without an outline is an ordinary thing to ask for.

Sending every curve with a brush down the plain path would be the shortest answer, but it gives up the reduction exactly where it is needed. The base class would then stroke the full series as well as fill it.

Another option is to extend each column's rectangle down to the baseline inside the existing loop. That goes wrong with a thick pen. The rectangle of column 10 with a width of 5 also covers neighbouring columns, so the area of column 11, painted afterwards, would overwrite part of the line already drawn. The whole area has to be painted before the first piece of line.

I prefer to build a reduced polygon in a pass of its own and hand it to `fillCurve`, which `QwtPlotCurve` offers to its subclasses. Qwt then closes the polygon at the baseline, respects the curve's orientation, applies its own clipping option, and sets the pen and brush on the painter and restores them. I do not have to repeat any of those rules here.

The polygon needs at most two points per column. The loop already moves each sample to the whole x of its column with `std::floor`, so all points of one column share an x. The points between the first and the last only travel up and down that one vertical line and enclose no area. The edges that do bound the area run from the last point of one column to the first point of the next, and both ends are kept.

As an example, suppose column 10 receives the y values 40, 90, 15 and 60, and column 11 starts at 58. Today these samples give a rectangle for column 10 from about 15 to 90, and nothing between it and the baseline. With the outline, the first value appends (10, 40), the second appends (10, 90), and the next two move that last point to 15 and then to 60. The polygon holds (10, 40), (10, 60) and (11, 58), so the edge of the area between the columns runs from 60 to 58, as it would with all the samples. The rectangle is computed as before and then covers the line's reach on top.

Now take the same values with `Qt::NoPen` and a blue brush. At present the result is a black line and no blue. Afterwards the area is filled and the function returns before any rectangle is painted, so only blue remains. A curve with `Qt::NoPen` and no brush draws nothing in the dense path, which is what that pen style asks for.

Both passes must agree on which column a sample belongs to, otherwise the area could end a pixel away from the line. I therefore put the mapping into one helper, `inColumn`, which floors the x and maps the y, and let the line loop use it too. The expressions are the same ones the loop has now, so the line's geometry does not change.

Very distant values need some care. The outline passes each y through `held`, which limits coordinates to plus or minus 1e7. An infinite coordinate, such as a zero on a logarithmic scale may produce, then becomes a finite point far outside the canvas before it reaches the polygon clipping. A jump across a pause in the samples needs no special case: the polygon simply joins the two columns with a straight edge, which matches the straight line that is stroked there.

The second walk over the samples costs something, so it runs only if the brush has a style other than `Qt::NoBrush` and its colour is not fully transparent. `LinenPlot.cpp` creates these curves with just a title; whether it sets a brush later still has to be checked, but without one the new pass is skipped. For a filled curve the extra work is one mapping per sample and a polygon bounded by the number of columns rather than by the number of samples, as long as the samples advance in x.

Inside `drawLines` a local variable named `brush` currently holds the pen's brush and hides the member function of the same name. Once the function also asks for the curve's brush, that name is misleading, so I call the local `lineBrush`. The rectangles receive the same value as before.

A test should render a dense series into an image with a brush and a pen of clearly different colours. It should check that a pixel between line and baseline has the brush's colour, and that with a thick opaque pen the pixels on the line keep the pen's colour. A second case with `Qt::NoPen` should find the area but no black pixels, and a third without a brush should find the background untouched away from the line. It is also worth drawing one series in a wide and in a narrow canvas, so that both paths run and both show the area.

@@ -1,6 +1,7 @@
 #include "ReducedPlotCurve.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 #include <qwt_scale_map.h>
 
@@ -15,6 +16,18 @@
 double held(double coordinate)
 {
     return std::max(-farthest, std::min(coordinate, farthest));
+}
+
+// A sample's place on the canvas, moved to the whole x of its pixel column.
+QPointF inColumn(const QPointF& sample, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    return QPointF(std::floor(xMap.transform(sample.x())), yMap.transform(sample.y()));
+}
+
+// Whether a brush leaves anything on the canvas.
+bool paints(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
 }
 
 // The first and last pixel rows whose centres lie in a span from top to bottom, as the rasterizer
@@ -86,6 +99,32 @@
     double m_last = 0;
 };
 
+// The line as the edge of a filled area. All points of a pixel column share one x, so those between
+// the column's first and last only go up and down there and enclose nothing; they are left out.
+class ColumnOutline
+{
+public:
+    void add(const QPointF& point)
+    {
+        const QPointF corner(point.x(), held(point.y()));
+        if (m_points.isEmpty() || corner.x() != m_points.last().x()) {
+            m_points.append(corner);
+            m_onlyFirst = true;
+        } else if (m_onlyFirst) {
+            m_points.append(corner);
+            m_onlyFirst = false;
+        } else {
+            m_points.last() = corner;
+        }
+    }
+    QPolygonF points() const { return m_points; }
+
+private:
+    QPolygonF m_points;
+    // Whether the newest column has its first point alone so far.
+    bool m_onlyFirst = false;
+};
+
 }  // namespace
 
 ReducedPlotCurve::ReducedPlotCurve(const QString& title) : QwtPlotCurve(title) {}
@@ -102,21 +141,35 @@
 }
 
 // A line between neighbouring columns is split between them; a longer one, across a pause of the
-// samples, is stroked as it is.
+// samples, is stroked as it is. The area between the line and the baseline is filled with the
+// curve's brush, if it has one; without a pen the area stands alone.
 void ReducedPlotCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                  const QRectF& canvasRect, int from, int to) const
 {
+    // The plain drawing fills the area itself.
     if (pointsInView(xMap, canvasRect, from, to) <= pointsPerColumn * canvasRect.width()) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
+    // The whole area goes first: a thick line reaches over the neighbouring columns, whose area
+    // would cover it otherwise.
+    if (paints(brush())) {
+        ColumnOutline outline;
+        for (int i = from; i <= to; ++i)
+            outline.add(inColumn(sample(size_t(i)), xMap, yMap));
+        QPolygonF area = outline.points();
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
+    if (pen().style() == Qt::NoPen)
+        return;
+
     const double halfWidth = std::max(1.0, pen().widthF()) / 2;
-    const QBrush brush = pen().brush();
+    const QBrush lineBrush = pen().brush();
     ColumnRun run;
     for (int i = from; i <= to; ++i) {
-        const QPointF point = sample(size_t(i));
-        const double column = std::floor(xMap.transform(point.x()));
-        const double y = yMap.transform(point.y());
+        const QPointF point = inColumn(sample(size_t(i)), xMap, yMap);
+        const double column = point.x();
+        const double y = point.y();
         if (i == from) {
             run.start(column, y, y, halfWidth);
         } else if (run.holds(column)) {
@@ -124,15 +177,15 @@
         } else if (std::fabs(column - run.column()) == 1) {
             const double middle = (run.last() + y) / 2;
             run.leave(middle);
-            painter->fillRect(run.pixels(), brush);
+            painter->fillRect(run.pixels(), lineBrush);
             run.start(column, y, middle, halfWidth);
         } else {
             run.leave(run.last());
-            painter->fillRect(run.pixels(), brush);
+            painter->fillRect(run.pixels(), lineBrush);
             painter->drawLine(QPointF(run.column(), run.last()), QPointF(column, y));
             run.start(column, y, y, halfWidth);
         }
     }
     run.leave(run.last());
-    painter->fillRect(run.pixels(), brush);
+    painter->fillRect(run.pixels(), lineBrush);
 }
